Simplify how ShowMessageBox handles the buttons of a message box. Today the same button and ID pairs are written out again for each button combination: OK with IDOK appears twice and Cancel with IDCANCEL three times, so a wrong ID in one combination is easy to miss. Choosing the buttons, finding the default one and turning the click into a result are also spelled out inline between the calls that set up the window. Each pair should be stated once, and the function should read as a short sequence of steps. Buttons, their order, defaults and returned IDs must stay as they are.

ShowMessageBox does two jobs in its button code. It decodes the type word into a list of buttons, a default position and finally a result, and it sets up the QMessageBox in between. The decoding takes far more lines than the set-up, so the few calls on box that matter are hard to pick out.

The larger weakness is repetition. The local struct B pairs a QMessageBox::StandardButton with the int that the function returns for it, and the switch on type & MB_TYPEMASK fills a vector of these pairs in six branches. The pair of Ok and IDOK stands in two branches, Cancel and IDCANCEL in three, and Retry, Yes and No in two each. Only Abort and Ignore are written once.

A pair does not depend on the combination it appears in: Cancel always means IDCANCEL. Yet the present form lets each branch decide that again. If one branch paired No with IDCANCEL by mistake, it would compile, the box would look right, and a caller that compares against IDNO would go wrong. I want the pairing to be a fact stated in one place, with the switch deciding only which buttons appear and in what order.

So I lift the struct out of the function as BoxButton and define one constant per button, from ButtonOk to ButtonNo. ButtonsOf then holds the switch and returns a list of those constants. Each case shrinks to a single return, and the assignment and break around it disappear. The default branch keeps its meaning, so MB_OK and any button code without a case still give a lone OK.

I considered listing bare StandardButton values and translating the clicked one through a separate switch. That also states each ID once, but it splits the pair across two constructs, and the translation needs an answer for values that are not buttons at all. The present fallback depends on the list of the box in question, because it checks buttons.size(). Keeping the button and its result together in the list preserves that rule without any extra case.

The default position is a nested conditional that masks type with MB_DEFMASK twice. I turn it into DefaultPositionOf, a switch that masks once and returns 2 for MB_DEFBUTTON3, 1 for MB_DEFBUTTON2 and 0 otherwise. It is tempting to shift the masked value right by eight bits instead, but that is not equivalent. A type word with 0x300 in that field gives position 0 today, whereas the shift would give 3.

The check that def is smaller than buttons.size() stays in ShowMessageBox, next to setDefaultButton. The comment above it explains that a position beyond the list sets no default at all, and this is a decision about the window rather than about the type word. DefaultPositionOf therefore knows nothing about the length of the list.

The last piece is the loop that compares the value from box.exec() with each listed button, together with its fallback. It moves unchanged into ResultOf, which takes the list and the clicked value. ShowMessageBox then ends by returning ResultOf(buttons, box.exec()). The AnnouncedDialog object is still constructed before exec() runs and lives until the function returns, so the box remains registered for the whole time it is open.

Take the type word 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together. Under the present lines the masked button code is 0x4, the list is Yes and No, def is 1, and No becomes the default; clicking Yes returns IDYES, which is 6. Under the new lines ButtonsOf returns ButtonYes and ButtonNo, DefaultPositionOf returns 1, and ResultOf finds the Yes entry and returns 6 as well.

The edge cases come out the same too. For 0x201, MB_OKCANCEL with MB_DEFBUTTON3, the position is 2 and the list has two entries, so both forms skip setDefaultButton. If exec() yields 0, which matches no listed button, the Yes and No box returns IDCANCEL, which is 2, and a lone OK box returns IDOK, which is 1. That is true before and after, because the fallback keeps its condition on the list size.

The helpers belong in the anonymous namespace beside Answerer and Handler, since no other file needs them. The declaration of ShowMessageBox does not change, and callers such as the frame test that expects IDOK from AfxMessageBox get the same values. I also include <vector> directly: the function already uses std::vector and probably gets it through a Qt header, but a helper that returns one should not lean on that.

I name the constants ButtonNo and ButtonOk rather than the other way round on purpose. Qt uses NoButton for the absence of a button, and a constant of that name that means the No button would mislead a reader. I also mention in the comment on ButtonsOf that the order counts, because the default position indexes into that list; a later reordering for looks would silently move the default.

A test that pins this down has to let the real box run, because an answerer that supplies the result itself never reaches the button code. The dialog hook allows that through DialogReply::Run, after which the test can click in the open box. It would be worth checking each combination for its buttons and the ID of each click, then the default for 0x124, the missing default for 0x201, a button code without a case such as 0x6, and a box closed with no listed button. All of these should hold before and after the change, since no result is meant to differ.

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// A button of the box and the ID that stands for it in the result.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Each button is paired with its ID here and nowhere else.
+constexpr BoxButton ButtonOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton ButtonCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton ButtonAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton ButtonRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton ButtonIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton ButtonYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton ButtonNo{QMessageBox::No, IDNO};
+
 MessageBoxAnswerer &Answerer()
 {
     static MessageBoxAnswerer answerer;
@@ -22,6 +39,49 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The buttons the type word asks for; the default position counts in this order.
+std::vector<BoxButton> ButtonsOf(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ButtonOk, ButtonCancel};
+    case MB_ABORTRETRYIGNORE:
+        return {ButtonAbort, ButtonRetry, ButtonIgnore};
+    case MB_YESNOCANCEL:
+        return {ButtonYes, ButtonNo, ButtonCancel};
+    case MB_YESNO:
+        return {ButtonYes, ButtonNo};
+    case MB_RETRYCANCEL:
+        return {ButtonRetry, ButtonCancel};
+    default:
+        // MB_OK and any button code without a case here show a lone OK.
+        return {ButtonOk};
+    }
+}
+
+// The default button's position, counted from 0; it may lie beyond the box's buttons.
+size_t DefaultPositionOf(unsigned type)
+{
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON3:
+        return 2;
+    case MB_DEFBUTTON2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The ID for the value that the box's exec() returned.
+int ResultOf(const std::vector<BoxButton> &buttons, int clicked)
+{
+    for (const auto &b : buttons)
+        if (b.button == clicked)
+            return b.result;
+    // No listed button came back: a lone OK box counts as OK, any other as cancelled.
+    return buttons.size() == 1 ? IDOK : IDCANCEL;
 }
 } // namespace
 
@@ -87,52 +147,18 @@
     default:
         break;
     }
-    struct B
-    {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        // MB_OK and any button code without a case here show a lone OK.
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons set;
     for (const auto &b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
     // A default position beyond the list, such as the third button of a two-button box, sets no
     // default at all.
-    const size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON3   ? 2
-                       : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1
-                                                              : 0;
+    const size_t def = DefaultPositionOf(type);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
     const AnnouncedDialog announced(&box);
-    const int clicked = box.exec();
-    for (const auto &b : buttons)
-        if (b.button == clicked)
-            return b.result;
-    // No listed button came back: a lone OK box counts as OK, any other as cancelled.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    return ResultOf(buttons, box.exec());
 }
 
 } // namespace kit
